The out-of-memory tests check that an operation reports AXIS2_ERROR_NO_MEMORY and does not leak, but they do not look at the object that was being changed when memory ran out. The headers promise more: a failed array list add, hash set or stream write leaves the object as it was, and a property or error record that could not be handed over stays the caller's. Please test these promises at each failing allocation, and test that the same call succeeds once memory is available again. A failure found this way should name the allocation budget it occurred with.

The sweep in `exhaust` runs an operation with a growing allocation budget and judges each round from outside. It sees the returned bool, the live blocks and, where `setsErrorNumber` is true, the error number. It cannot see the object that the operation was changing when an allocation failed, because the operation has freed that object before it returns.

The array list operation shows the gap. It creates a list with room for one entry and adds 40, stopping at the first `axutil_array_list_add` that does not return `AXIS2_SUCCESS`. It then frees the list and returns false. An add that stored the entry and still reported failure, or that dropped earlier entries while growing, would pass as long as the blocks balance. Every entry is also the same pointer, `env`, so even a look at the contents could not reveal a wrong order.

The stream operation is similar. It writes ten chunks of 1000 identical characters and accepts any result above zero. The header promises that a write returns the count it was given, or -1 with nothing written. A write that returned 500 would pass today, and so would a failed write that left half a chunk behind.

The headers give me firm ground for stronger checks. They say that a failed list add leaves the list unchanged, that a hash set without memory leaves the table as it was, and that a property that could not be stored stays the caller's. They also say that an error record stays the caller's when `axutil_env_create_with_error_log` returns NULL. I limit myself to these promises. I leave out calls such as `axiom_element_set_text`, because its header does not say what remains after a failure, and a test should not invent a contract.

The common shape is one helper, `attempt`, which takes the step, a function that reads the contents and the contents expected afterwards. It reads the object first and then runs the step. If the step succeeds, the contents must equal the expected ones. If it fails, they must equal what was read before. The allocator is then set to `kNeverFail`, the same step runs again, and this time it must succeed and produce the expected contents.

The second try matters as much as the comparison. A list may still report the right size and entries although its internal capacity was raised without the memory behind it, and only another add would touch that. For a property or an error record, the second try is also the direct proof of ownership: the same pointer is handed over again, so a failed call that had already freed it would probably show up there, most clearly in a build that detects use of freed memory.

`attempt` still returns false when the second try succeeds. `exhaust` reads false as a request for one more allocation, so the sweep has to go on until the first try of every step succeeds. If `attempt` returned true after the repeat, the sweep would end at the first budget that reached the step, and the later allocations would never be the failing ones.

The error number needs care, because `exhaust` checks it after the operation has returned. `attempt` saves the number straight after the failed step and puts it back at the end with `AXIS2_ERROR_SET`. `exhaust` therefore judges the number that the failing call reported, whatever the comparison and the second try do to the record.

To make memory available again, a step needs the allocator of the test environment, and `run` passes only a `const axutil_env_t*` at present. I change the signature to take `TestEnv&`. `TestEnv` converts implicitly to `const axutil_env_t*`, so an operation written for the plain pointer still fits into the `std::function` and does not have to change. A global pointer to the current allocator would also work, but it would hide the dependency.

I considered letting `exhaust` do the repeat itself. It could only run the whole operation again from the beginning, with a new object, and that says nothing about the object that met the failure. The check has to sit where the object is still alive, which is inside the operation.

Take a budget that covers creating the list and its first entry but not the growth after it. Today the second add fails, the list is freed and the round counts as good. With `attempt`, the list must still read as `{&items[0]}` after the failure, and as `{&items[0], &items[1]}` after the repeated add. For the stream, suppose the third write fails. Its contents must still be the 2000 bytes of `a` and `b`, and after the second try they must be 3000 bytes ending in `c`. Each chunk gets its own letter so that a lost, doubled or misplaced chunk shows.

The hash table gets an operation of its own, "hash entries", which stands before the present "hash" one and leaves it alone. `axutil_hash_set` returns nothing, so the step reads the value back to learn whether it worked. The keys are single bytes with an explicit length of 1. After 26 insertions, one entry gets another value and one is removed through a null value. Both probably need no memory, but the contents are compared in any case.

Message context properties and the environment over a shared log also become separate operations. The first stores properties under three keys and then replaces the first one, comparing all three each time, so a failed call may not disturb the neighbours either. The second asks whether the new environment holds the record it was given. Neither `axutil_error_create` nor `axutil_env_create_with_error_log` is given an environment to report through, so that operation sets `setsErrorNumber` to false, and the comment on that field has to cover more than the hash table.

One rule for the reading functions is that they must not allocate, because they run while the allocator still refuses everything. Size, index, length, buffer and lookup calls should all meet it, and `axutil_stream_get_buffer` takes a const stream, which supports that. I ask for the stream length first and read the buffer only when it is above zero, since the header does not say what an empty stream returns. Finally, checks inside an operation do not know the budget, so `exhaust` adds it with `SCOPED_TRACE`. A failure then says which round it comes from.

@@ -1,10 +1,13 @@
 // Out of memory: every operation, run with an allocator that fails after 0, 1, 2 ...
-// allocations, either succeeds or reports AXIS2_ERROR_NO_MEMORY, and never leaks.
+// allocations, either succeeds or reports AXIS2_ERROR_NO_MEMORY, and never leaks. Where the headers
+// promise that a failed call leaves an object as it was, or leaves an argument to the caller, the
+// call is also repeated on the same objects with memory available and then has to succeed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "axiom.h"
 #include "axis2_msg_ctx.h"
@@ -21,10 +24,11 @@
 
 struct Operation {
     const char* name;
-    bool setsErrorNumber;  // axutil_hash_set has no environment to report through
+    bool setsErrorNumber;  // false for calls without an environment to report through, as axutil_hash_set
     // The result steers exhaust: false means try again with one more allocation, true ends the
-    // search.
-    std::function<bool(const axutil_env_t*)> run;  // frees whatever it made, success or not
+    // search. The whole test environment is passed so that attempt can make memory available again.
+    // An operation that does not need this takes a const axutil_env_t*, to which TestEnv converts.
+    std::function<bool(TestEnv&)> run;  // frees whatever it made, success or not
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing parameter is printed by its
@@ -43,6 +47,8 @@
         // run.
         env.resetError();
         env.allocator().failAfter(budget);
+        // Adds the budget to the messages of checks that are made inside the operation.
+        SCOPED_TRACE("budget " + std::to_string(budget));
         bool ok = op.run(env);
         env.allocator().failAfter(FailingAllocator::kNeverFail);
         // Stands before the success check so that the successful run is tested for leaks as well.
@@ -60,6 +66,27 @@
         }
     }
     FAIL() << op.name << " never succeeded";
+}
+
+// Runs one step that changes an existing object. read returns the contents of the object and must
+// not allocate; after is what it has to return once the step is done. A step that fails must leave
+// the contents as they were and must succeed when repeated with memory available. The result tells
+// whether the first try succeeded, so that exhaust goes on with the next budget if it did not.
+template <typename Step, typename Read, typename Contents>
+bool attempt(TestEnv& env, Step step, Read read, const Contents& after) {
+    const Contents before = read();
+    if (step()) {
+        EXPECT_EQ(read(), after) << "wrong contents after the first try";
+        return true;
+    }
+    // Saved at once, because exhaust is to judge the number that the failed step reported.
+    const int reported = env.errorNumber();
+    EXPECT_EQ(read(), before) << "the failed step changed the object";
+    env.allocator().failAfter(FailingAllocator::kNeverFail);
+    EXPECT_TRUE(step()) << "the step still fails with memory available";
+    EXPECT_EQ(read(), after) << "wrong contents after the second try";
+    AXIS2_ERROR_SET(env.env()->error, reported, AXIS2_FAILURE);
+    return false;
 }
 
 // Frees the text and tells whether there was one, so that calls can be chained with &&. A null
@@ -139,6 +166,26 @@
          axutil_env_free(made);
          return made != nullptr;
      }},
+    {"environment with shared log", false,
+     [](TestEnv& env) {
+         axutil_error_t* error = axutil_error_create(env.env()->allocator);
+         axutil_env_t* made = nullptr;
+         // The record stays the caller's when the creation fails, so the second try can pass the
+         // same one again.
+         auto create = [&] {
+             made = axutil_env_create_with_error_log(env.env()->allocator, error, env.log().log());
+             return made != nullptr;
+         };
+         auto heldRecord = [&] { return made ? made->error : nullptr; };
+         bool ok = error && attempt(env, create, heldRecord, error);
+         // An environment frees the record that it took over.
+         if (made) {
+             axutil_env_free(made);
+         } else if (error) {
+             axutil_error_free(error);
+         }
+         return ok;
+     }},
     {"qname", true,
      [](const axutil_env_t* env) {
          axutil_qname_t* q = axutil_qname_create(env, "nil", "http://www.w3.org/2001/XMLSchema-instance", "xsi");
@@ -158,13 +205,53 @@
                 freeText(env, axutil_xml_quote_string(env, "a<b", AXIS2_TRUE));
      }},
     {"array list", true,
-     [](const axutil_env_t* env) {
+     [](TestEnv& env) {
          // Starts with room for one entry and adds 40, so that growing the list also meets a
-         // failing allocation. The entries are borrowed pointers.
+         // failing allocation. The entries are borrowed pointers, all different, so that a lost or
+         // misplaced one is noticed.
+         static const int items[40] = {};
          axutil_array_list_t* list = axutil_array_list_create(env, 1);
+         std::vector<const void*> expected;
+         auto read = [&] {
+             std::vector<const void*> found;
+             for (int i = 0; i < axutil_array_list_size(list, env); ++i)
+                 found.push_back(axutil_array_list_get(list, env, i));
+             return found;
+         };
          bool ok = list != nullptr;
-         for (int i = 0; ok && i < 40; ++i) ok = axutil_array_list_add(list, env, env) == AXIS2_SUCCESS;
+         for (int i = 0; ok && i < 40; ++i) {
+             auto add = [&] { return axutil_array_list_add(list, env, &items[i]) == AXIS2_SUCCESS; };
+             expected.push_back(&items[i]);
+             ok = attempt(env, add, read, expected);
+         }
          axutil_array_list_free(list, env);
+         return ok;
+     }},
+    {"hash entries", false,
+     [](TestEnv& env) {
+         // Each letter is a key of one byte, and its address is the value.
+         static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+         axutil_hash_t* ht = axutil_hash_make(env);
+         std::vector<const void*> expected(26);
+         auto read = [&] {
+             std::vector<const void*> found;
+             for (int i = 0; i < 26; ++i) found.push_back(axutil_hash_get(ht, &letters[i], 1));
+             return found;
+         };
+         auto set = [&](int i, const void* value) {
+             // axutil_hash_set returns nothing, so only the value read back tells whether it worked.
+             auto store = [&] {
+                 axutil_hash_set(ht, &letters[i], 1, value);
+                 return axutil_hash_get(ht, &letters[i], 1) == value;
+             };
+             expected[i] = value;
+             return attempt(env, store, read, expected);
+         };
+         bool ok = ht != nullptr;
+         for (int i = 0; ok && i < 26; ++i) ok = set(i, &letters[i]);
+         // Gives one existing entry another value and removes another one.
+         ok = ok && set(0, &letters[25]) && set(1, nullptr);
+         axutil_hash_free(ht, env);
          return ok;
      }},
     {"hash", false,
@@ -184,11 +271,23 @@
          return ok;
      }},
     {"stream", true,
-     [](const axutil_env_t* env) {
+     [](TestEnv& env) {
          axutil_stream_t* stream = axutil_stream_create_basic(env);
-         std::string chunk(1000, 'x');
+         std::string expected;
+         // Asks for the length first, so that the buffer of an empty stream is never used.
+         auto read = [&] {
+             int length = axutil_stream_get_len(stream, env);
+             if (length <= 0) return std::string();
+             return std::string(axutil_stream_get_buffer(stream, env), static_cast<size_t>(length));
+         };
          bool ok = stream != nullptr;
-         for (int i = 0; ok && i < 10; ++i) ok = axutil_stream_write(stream, env, chunk.data(), chunk.size()) > 0;
+         for (int i = 0; ok && i < 10; ++i) {
+             // Each chunk has its own letter, so that a lost or doubled chunk is noticed.
+             std::string chunk(1000, static_cast<char>('a' + i));
+             auto append = [&] { return axutil_stream_write(stream, env, chunk.data(), chunk.size()) == 1000; };
+             expected += chunk;
+             ok = attempt(env, append, read, expected);
+         }
          axutil_stream_free(stream, env);
          return ok;
      }},
@@ -224,6 +323,33 @@
          axis2_msg_ctx_free(ctx, env);
          return ok;
      }},
+    {"message context properties", true,
+     [](TestEnv& env) {
+         static const char* const keys[] = {"first", "second", "third"};
+         static int value = 0;  // borrowed by every property
+         axis2_msg_ctx_t* ctx = axis2_msg_ctx_create(env);
+         std::vector<axutil_property_t*> expected(3);
+         auto read = [&] {
+             std::vector<axutil_property_t*> found;
+             for (const char* key : keys) found.push_back(axis2_msg_ctx_get_property(ctx, env, key));
+             return found;
+         };
+         bool ok = ctx != nullptr;
+         // The fourth round comes back to the first key and replaces its property.
+         for (int i = 0; ok && i < 4; ++i) {
+             axutil_property_t* property =
+                 axutil_property_create_with_args(env, AXIS2_SCOPE_REQUEST, AXIS2_FALSE, nullptr, &value);
+             auto store = [&] {
+                 return axis2_msg_ctx_set_property(ctx, env, keys[i % 3], property) == AXIS2_SUCCESS;
+             };
+             expected[i % 3] = property;
+             // After a failure the property is still the caller's, and the second try hands the same
+             // one over. The context therefore owns it in both cases and nothing is freed here.
+             ok = property && attempt(env, store, read, expected);
+         }
+         axis2_msg_ctx_free(ctx, env);
+         return ok;
+     }},
     {"parse and write", true,
      [](const axutil_env_t* env) {
          axiom_node_t* root = axiom_node_create_from_buffer(env, kFixture);
